In the Kiro Ultra session summary, the label fields and the sensor fields are each spelled out twice: once where the report table is defined with its sizes, and again where the row is filled. Nothing ties the two lists together, so a renamed, reordered or forgotten field compiles and only shows up on a printout. Define each label and sensor field in one place, with its name, its size and the source of its text, and have both the table and the row follow that definition. Field names, order, sizes and printed texts must stay exactly as they are.

The summary print depends on two descriptions of the same columns agreeing. KU_SummaryTable names the columns and gives their sizes, and KU_SummaryRow, with PutSensorValues, names them again to attach values. For the labels this means nineteen names in the table and the same nineteen in the row. For the sensor columns it means seven names in each place. The compiler sees only string literals, so it cannot notice when the two sides drift apart.

The consequences of drift are unpleasant because they appear late. A report row is a list of values by field name, and a field that the row does not name stays NULL. If someone adds a label to the table and forgets the row, the report prints with a hole and no error. If someone misspells a name in the row, the insert probably fails when the database is written, which is at print time in front of the user.

The sensor and label columns also carry rules that are easy to lose in this arrangement. On the O2 model the STEL, TWA, average and last span captions become a single space, which today depends on which entries call the sensorLabel lambda. Empty STEL, TWA, average and last span values become two spaces, which depends on which entries call orBlank. Whether a field has such a rule is a property of the field, so it belongs beside the field's name.

I therefore describe the labels with a LabelField record: the name, the UIText number, whether the caption is blanked on the O2 model, an optional caption that is not a numbered text, and a size that defaults to 40. LabelFields lists the nineteen of them in table order. The table takes the name and size from each entry, and PutLabels takes the name and caption from the same entry, so neither side can contain a label that the other lacks.

The caption has to be resolved when the row is filled, not when the list is initialised. UIText reads texts that belong to the current language, and those are loaded at run time. A list holding QString copies would be filled during static initialisation and would probably hold empty texts. Storing the number avoids that, and PutLabels calls UIText on each print, just as the row's initialiser does now.

Four captions are not numbered texts: "Filename:", "Print Date:", "Print Time:" and the model name. For these the record holds a pointer to a QString. The first three point at constants, and lbl_Instru_Name points at KUModelName itself. The pointer matters for the model name, because KUModelName can change with the header of the sessions in memory, and the row must read its value at the moment of printing. Taking the address of a global is safe in a constexpr array even though the QString is constructed at run time.

The sensor columns get a similar SensorField record, but their source is a member of KUSensorTexts, so a pointer to member is the natural link. PutSensorValues still calls KU_SensorTexts once and then walks SensorFields. BlankWhenEmpty defaults to true because four of the seven fields want it, and Sensor_Name, Sensor_Peak and Sensor_Last_Zero switch it off. Sensor_Name also keeps its size of 7, while the other six take the default of 40.

I considered generating the whole table from one list, including the eleven values between the logo and the sensor fields. Each of those comes from its own expression: a trimmed description, a file name with a fallback, formatted dates, a capped duration. A common list would need one function per entry plus a context object to hand them the session, the index and the time. That adds more machinery than it saves, so these values keep their direct form in KU_SummaryRow, and so does Comments.

Another possibility is to derive the table from a row built for an empty session. It would need fewer types, but it would make a fixed table definition depend on formatting a session that does not exist, and the sizes would still need a home. A runtime comparison of the row against the table is also possible, but it would only detect a mismatch that a shared list makes impossible for these columns.

Order deserves care, because the table's fields are created in the order given and callers may compare rows entry by entry. The present row already follows the table's order and simply skips User_Logo, which is stored separately. With the new lines the label loop runs first, the eleven direct values are appended next, then the sensor loop, then Comments. That gives the same sequence of 38 row entries against the table's 39 fields.

Take an O2 header as an example. Today lbl_Sensor_Peak receives UIText(744), while lbl_Sensor_STEL goes through sensorLabel(746) and receives " ". Under the new lines the entry for lbl_Sensor_Peak has no blanking, so PutLabels writes UIText(744), and the entry for lbl_Sensor_STEL has BlankOnO2 set, so it writes " ". With a header that is not O2, both the old and the new lines give UIText(746) for lbl_Sensor_STEL.

For the values, take a session whose texts have an empty Twa and a Peak of "12". The present code inserts "12" for Sensor_Peak as it stands and passes Twa through orBlank, which gives two spaces. The loop finds BlankWhenEmpty false for Sensor_Peak and writes "12", and finds it true with an empty text for Sensor_TWA and writes two spaces. An empty Peak stays empty in both versions, because that field is not given the fallback.

Little else has to follow. The comment above the table definition counts the fields group by group, so I reword it to point at the two lists while keeping the total of 39. The notes about O2 captions and empty sensor texts move to the records they describe. The signatures of KU_SummaryTable and KU_SummaryRow stay the same, so the registration of the summary report and the tests that call these two functions need no change.

A test should pin the agreement itself: the names in a row from KU_SummaryRow equal the table's field names, in order, once User_Logo is left out. It should also check the sizes that differ from 40 among these columns, namely 100 for lbl_File_Name and 7 for Sensor_Name. A row built with an O2 header should show a single space in the four blanked captions and keep the caption of lbl_Last_Zero. Changing KUModelName between two rows would confirm that the caption is read anew for each print.

@@ -35,26 +35,86 @@
 const QString Design = QStringLiteral("KiroSum.rpt");
 const QString CrLf = QStringLiteral("\r\n");
 
+// Captions printed the same in every language.
+const QString FileCaption = QStringLiteral("Filename:");
+const QString DateCaption = QStringLiteral("Print Date:");
+const QString TimeCaption = QStringLiteral("Print Time:");
+
+// A label field of the table and where the row takes its caption from.
+struct LabelField {
+    const char* Name;
+    int Text;                        // UIText number of the caption, unused when Given is set
+    bool BlankOnO2 = false;          // a single space on the O2 model
+    const QString* Given = nullptr;  // a caption that is not a numbered text
+    int Size = 40;
+};
+
+// The labels in the table's order. The table and the row are both made from this list.
+constexpr LabelField LabelFields[] = {
+    {"lbl_File_Name", 0, false, &FileCaption, 100},
+    {"lbl_Instru_Name", 0, false, &KUModelName},
+    {"lbl_Report_Type", 725},
+    {"lbl_Date", 0, false, &DateCaption},
+    {"lbl_Time", 0, false, &TimeCaption},
+    {"lbl_Serial_Num", 892},
+    {"lbl_User_ID", 863},
+    {"lbl_Start_Time", 736},
+    {"lbl_Duration", 1334},
+    {"lbl_Stop_Time", 737},
+    {"lbl_Interval", 739},
+    {"lbl_Sensor_Type", 742},
+    {"lbl_Sensor_Peak", 744},
+    {"lbl_Sensor_STEL", 746, true},
+    {"lbl_Sensor_TWA", 747, true},
+    {"lbl_Sensor_Average", 748, true},
+    {"lbl_Last_Zero", 749},
+    {"lbl_Last_Span", 750, true},
+    {"lbl_Comments", 751},
+};
+
 // "Session 2 of  5", as the report's title and heading write it.
 QString SessionNumberText(int index) {
     // The index counts from 0 but is shown from 1, and the total is SessionCount.
     return UIText(943) + " " + QString::number(index + 1) + UIText(574) + " " + QString::number(SessionCount);
 }
 
-// The sensor fields 32 to 38 as the summary window shows them; what the O2
+// A sensor field of the table and the summary window's text it prints.
+struct SensorField {
+    const char* Name;
+    QString KUSensorTexts::*Text;
+    bool BlankWhenEmpty = true;  // an empty text becomes two spaces
+    int Size = 40;
+};
+
+// The sensor fields 32 to 38 in the table's order. The table and the row are both made from this
+// list.
+constexpr SensorField SensorFields[] = {
+    {"Sensor_Name", &KUSensorTexts::Name, false, 7},
+    {"Sensor_Peak", &KUSensorTexts::Peak, false},
+    {"Sensor_STEL", &KUSensorTexts::Stel},
+    {"Sensor_TWA", &KUSensorTexts::Twa},
+    {"Sensor_Average", &KUSensorTexts::Average},
+    {"Sensor_Last_Zero", &KUSensorTexts::LastZero, false},
+    {"Sensor_Last_Span", &KUSensorTexts::LastSpan},
+};
+
+// The captions of LabelFields, read at the time of the print.
+void PutLabels(ReportRow& row) {
+    const bool oxygen = KUHeader.IsO2Model();
+    for (const LabelField& label : LabelFields) {
+        const QString& caption = label.Given ? *label.Given : UIText(label.Text);
+        row.emplace_back(label.Name, oxygen && label.BlankOnO2 ? QStringLiteral(" ") : caption);
+    }
+}
+
+// The values of SensorFields as the summary window shows them; what the O2
 // model does not print stays two blanks.
 void PutSensorValues(ReportRow& row, const KUSession& s) {
     const KUSensorTexts texts = KU_SensorTexts(s);
-    // Empty STEL, TWA, average or span texts become two spaces; the name, peak and last zero go in
-    // as they are.
-    const auto orBlank = [](const QString& text) { return text.isEmpty() ? QStringLiteral("  ") : text; };
-    row.insert(row.end(), {{"Sensor_Name", texts.Name},
-                           {"Sensor_Peak", texts.Peak},
-                           {"Sensor_STEL", orBlank(texts.Stel)},
-                           {"Sensor_TWA", orBlank(texts.Twa)},
-                           {"Sensor_Average", orBlank(texts.Average)},
-                           {"Sensor_Last_Zero", texts.LastZero},
-                           {"Sensor_Last_Span", orBlank(texts.LastSpan)}});
+    for (const SensorField& field : SensorFields) {
+        const QString& text = texts.*field.Text;
+        row.emplace_back(field.Name, field.BlankWhenEmpty && text.isEmpty() ? QStringLiteral("  ") : text);
+    }
 }
 
 void ShowPrintError(const RuntimeError& error) {
@@ -69,28 +129,22 @@
 }  // namespace
 
 const ReportTable& KU_SummaryTable() {
-    // Built once, on first use. In order the 39 fields are: the file-name label, 18 labels of 40,
-    // the logo, the description, the file name of 254, 9 values of 40, the sensor name of 7, 6
-    // sensor values of 40, and the comments of 80.
+    // Built once, on first use. In order the 39 fields are: the 19 of LabelFields, the logo, the
+    // description, the file name of 254, 9 values of 40, the 7 of SensorFields, and the comments
+    // of 80.
     static const ReportTable table = [] {
-        ReportTable t{Table, {{"lbl_File_Name", FieldType::Text, 100}}};
+        ReportTable t{Table, {}};
         const auto text = [&t](std::initializer_list<const char*> names, int size) {
             for (const char* name : names) t.Fields.push_back({name, FieldType::Text, size});
         };
-        text({"lbl_Instru_Name", "lbl_Report_Type", "lbl_Date", "lbl_Time", "lbl_Serial_Num", "lbl_User_ID",
-              "lbl_Start_Time", "lbl_Duration", "lbl_Stop_Time", "lbl_Interval", "lbl_Sensor_Type", "lbl_Sensor_Peak",
-              "lbl_Sensor_STEL", "lbl_Sensor_TWA", "lbl_Sensor_Average", "lbl_Last_Zero", "lbl_Last_Span",
-              "lbl_Comments"},
-             40);
+        for (const LabelField& label : LabelFields) text({label.Name}, label.Size);
         t.Fields.push_back({"User_Logo", FieldType::LongBinary, 0});
         text({"User_Description"}, 40);
         text({"File_Name"}, 254);
         text({"Current_Date", "Current_Time", "Session_Num", "Start_Time", "Stop_Time", "Session_Duration",
               "Session_Interval", "Serial_Num", "User_ID"},
              40);
-        text({"Sensor_Name"}, 7);
-        text({"Sensor_Peak", "Sensor_STEL", "Sensor_TWA", "Sensor_Average", "Sensor_Last_Zero", "Sensor_Last_Span"},
-             40);
+        for (const SensorField& field : SensorFields) text({field.Name}, field.Size);
         text({"Comments"}, 80);
         return t;
     }();
@@ -98,9 +152,6 @@
 }
 
 ReportRow KU_SummaryRow(const KUSession& s, int index, const QDateTime& now) {
-    const bool oxygen = KUHeader.IsO2Model();
-    // On the O2 model the STEL, TWA, average and last-span labels become a single space.
-    const auto sensorLabel = [oxygen](int text) { return oxygen ? QStringLiteral(" ") : UIText(text); };
     // A copy is trimmed, so the global UserDescription is left unchanged.
     QString description = UserDescription;  // trimmed for the print only
     TrimOrBlank(description);
@@ -108,26 +159,9 @@
     // Start and stop texts drop their first character. The duration is capped at 0x7FFFFFFF before
     // narrowing to qint32. The serial number gets a leading space, and an unsaved download prints
     // a fixed file-name text.
-    ReportRow row{
-        {"lbl_File_Name", QStringLiteral("Filename:")},
-        {"lbl_Instru_Name", KUModelName},
-        {"lbl_Report_Type", UIText(725)},
-        {"lbl_Date", QStringLiteral("Print Date:")},
-        {"lbl_Time", QStringLiteral("Print Time:")},
-        {"lbl_Serial_Num", UIText(892)},
-        {"lbl_User_ID", UIText(863)},
-        {"lbl_Start_Time", UIText(736)},
-        {"lbl_Duration", UIText(1334)},
-        {"lbl_Stop_Time", UIText(737)},
-        {"lbl_Interval", UIText(739)},
-        {"lbl_Sensor_Type", UIText(742)},
-        {"lbl_Sensor_Peak", UIText(744)},
-        {"lbl_Sensor_STEL", sensorLabel(746)},
-        {"lbl_Sensor_TWA", sensorLabel(747)},
-        {"lbl_Sensor_Average", sensorLabel(748)},
-        {"lbl_Last_Zero", UIText(749)},
-        {"lbl_Last_Span", sensorLabel(750)},
-        {"lbl_Comments", UIText(751)},
+    ReportRow row;
+    PutLabels(row);
+    row.insert(row.end(), {
         {"User_Description", description},
         {"File_Name", fileName.isEmpty() ? QStringLiteral("Downloaded - Not Saved") : fileName},
         {"Current_Date", FormatDateTime(now, QStringLiteral("dddd, mmmm dd, yyyy"))},
@@ -139,7 +173,7 @@
         {"Session_Interval", FormatMinutes(s.Interval)},
         {"Serial_Num", " " + QString::number(KUHeader.SerialNumber)},
         {"User_ID", KU_InstrumentIDText()},
-    };
+    });
     PutSensorValues(row, s);
     // The comment is fitted to 80, the Comments field's size.
     row.emplace_back("Comments", PadPrintable(s.Comment, 80));
